Addition works out alignment, borrow and normalisation inside its own body, while products and quotients first form an exact intermediate value. That intermediate carries no sign, so the sign travels separately. The ordinary rounding to 64 significand bits, with its carry, is written out twice, and so is the rounding to an integer. The one-step integer conversions must agree with the separate operations, so these copies have to be kept in step by hand. Sums and differences should take the same signed exact form, and each of those two roundings should exist once. All results and flags must stay bit for bit the same.

I start from what happens between unpacking operands and packing a result. `ExactProduct` and `ExactQuotient` return an `Exact`: an exponent, a 128-bit significand with its top bit set, and `sticky` for whatever lies below. `Multiply` and `Divide` then take that struct apart and pass its three fields to `PackExtended`, together with a sign they computed themselves. The struct exists, but the function that consumes it does not accept it.

`Add` does not use `Exact` at all. It aligns the smaller operand with `ShiftRightJam`, handles the carry out of bit 127, does the borrow arithmetic for unlike signs, tests for a zero difference and normalises, all in one body. The borrow is the most delicate arithmetic of these operations, and it sits between special cases and packing. Anyone checking it has to work out first which local variables matter to which sign case.

The second problem is duplication. `PackExtended` rounds to 64 bits with `RoundShiftedOut`, and on a carry it substitutes `Extended::kIntegerBit` and adds one to the exponent. `RoundToExtendedThenInteger` contains the same steps with the same carry rule. It then rounds to an integer with the expression that `RoundToInteger` also contains, dropping 127 minus the exponent bits.

That matters because the one-step functions are defined by agreement: `MultiplyToInteger` must give what `Multiply`, `RoundToInteger` and `ToUint64` give in sequence, and likewise for `DivideToInteger`. The number formatting code relies on these one-step functions. Today the agreement depends on two pairs of expressions staying equal. I would rather have the slow path call the same code as the separate operations, so that it agrees by construction.

So I put the sign into `Exact` and let `PackExtended` take the whole struct. Two new functions, `ExactSum` and `ExactDifference`, produce it for addition. `RoundToExtendedPrecision` turns an `Exact` into an `Unpacked`, which already has the right shape: sign, exponent and a 64-bit significand with its top bit set. `RoundMagnitudeToInteger` takes an `Unpacked`, so the two compose directly in `RoundToExtendedThenInteger` and the second also serves `RoundToInteger`.

I considered having the integer path call `PackExtended` and then `RoundToInteger`. That would remove the duplication too, but it would pack and unpack a value in between, which is what the one-step functions are there to avoid. Sharing the two smaller steps gives the same guarantee without that detour. The shortcut that rounds the top half directly stays in front, since it is a separate argument about which dropped bits can matter.

I also considered a single function for both sign cases of addition. The two share only the alignment line. After it, the sum needs a possible right shift by one, while the difference needs a borrow and a left shift of any length. Two functions with one precondition each are easier to check than one with a branch through the middle. Both expect the operand of larger magnitude first, which the existing swap in `Add` already ensures.

An `Exact` needs a top bit that is set, so it cannot represent zero. The present code subtracts first and then looks for a zero difference. I move that test into `Add`, before `ExactDifference`, as a comparison of the unpacked exponents and significands. The two tests are equivalent: both significands are normalised, so a larger exponent always means a strictly larger magnitude, and the difference vanishes only when both fields are equal. Comparing unpacked fields rather than the packed operands also keeps the test independent of how a tiny value is encoded. The result remains +0.

The meaning of `sticky` after a subtraction deserves a precise comment. Bits can only be lost when the exponents differ by more than 64, because the low 64 bits of the aligned significand start out as zero. The subtrahend is then so small that normalising shifts by at most one place. That shift can double the rest below the last bit, so it is no longer always less than one unit. It leaves the lowest bit clear, however, so the rest can change that bit at most and never reaches the half bit. I therefore describe the rest in `Exact` that way instead of repeating the one-unit bound.

Take 1 minus 2^-130 as an example. The exponent difference is 130, so `ShiftRightJam` returns zero and sets `sticky`. The borrow gives a high half of 2^63 - 1 and a low half of 2^64 - 1, and the shift by one makes them 2^64 - 1 and 2^64 - 2 at exponent -1. Rounding to 64 bits goes up and carries, so the significand becomes 2^63 at exponent 0, which is 1. The present lines compute exactly this, and the new functions go through the same values.

The second example concerns the top of the integer range. Let a be 1 + 2^-63 and b be 2^63 - 1; the exact product is 2^63 - 2^-63, which is below 2^63 as the contract requires. Its exponent is 62 and its top half is all ones. With one bit to drop, the shortcut does not apply, so the first rounding runs and carries to a significand of 2^63 at exponent 63. The integer step then drops 64 bits and returns 2^63. Present and new lines give the same integer.

That case fixes the precondition of `RoundMagnitudeToInteger`. `RoundToInteger` only calls it below exponent 63, but the other caller can arrive at exactly 63 after a carry. The assertion therefore has to allow 63, and the comment has to say at least 64 dropped bits rather than 65. At exponent 63 nothing is really rounded, because the low half passed in is zero, and from exponent 62 down the result is at most 2^63.

Results near the ends of the exponent range must not go through `RoundToExtendedPrecision`, since it treats the exponent as unbounded. `PackExtended` keeps its range check and still sends those cases to `RoundPack` with `kExtendedFormat`, so overflow flags and gradual underflow come from the same place as before. `Multiply` and `Divide` keep their local `negative` for zero and infinite results, where no `Exact` is formed.

Since no result should change, the tests should pin equalities at the awkward points. I would check both examples above, x - x giving +0 for either order of signs, a sum that carries out of the top bit, and a difference of neighbouring values that needs a long left shift. The existing check that `DivideToInteger` equals the composed operations remains the right one for the shared roundings, and the same comparison for `MultiplyToInteger` should include the product just below 2^63.

@@ -134,28 +134,79 @@
     return {biased, result, 0};
 }
 
-ExtendedResult PackExtended(bool negative, int exponent, U128 significand, bool sticky) {
-    const int biased = exponent + Extended::kBias;
+// The non-zero result of an operation before rounding. Its magnitude is
+// significand * 2^(exponent - 127), plus, when `sticky`, a positive rest
+// too small to change any bit but the lowest. The significand has its top
+// bit set.
+struct Exact {
+    bool negative;
+    int exponent;
+    U128 significand;
+    bool sticky;
+};
+
+// Rounds to the 64 significand bits of an extended, as if the exponent
+// range had no ends.
+Unpacked RoundToExtendedPrecision(Exact x) {
+    const U128 rounded = RoundShiftedOut(x.significand, 64, x.sticky);
+    // A carry into a new bit leaves 2^(exponent + 1).
+    const bool carried = rounded.hi != 0;
+    return {x.negative, x.exponent + (carried ? 1 : 0), carried ? Extended::kIntegerBit : rounded.lo};
+}
+
+// Rounds the magnitude of x, below 2^64, to an integer.
+std::uint64_t RoundMagnitudeToInteger(Unpacked x) {
+    assert(x.exponent <= 63);
+    // At least 64 bits are dropped, and at exponent 63 they are all zero,
+    // so the integer fits in 64 bits.
+    return RoundShiftedOut({x.significand, 0}, 127 - x.exponent, false).lo;
+}
+
+ExtendedResult PackExtended(Exact x) {
+    const int biased = x.exponent + Extended::kBias;
     // Far enough from both ends of the range that the result is normal and
     // finite even when rounding carries into a new bit: the common case, with
     // the checks of RoundPack left out.
     if (biased > 0 && biased < Extended::kExponentMask - 1) [[likely]] {
-        const U128 rounded = RoundShiftedOut(significand, 64, sticky);
-        const bool carried = rounded.hi != 0;
-        return {{negative, biased + (carried ? 1 : 0), carried ? Extended::kIntegerBit : rounded.lo}, 0};
-    }
-    const Rounded r = RoundPack(exponent, significand, sticky, kExtendedFormat);
-    return {{negative, r.biasedExponent, r.significand}, r.flags};
-}
-
-// A product or quotient of magnitudes before rounding: significand *
-// 2^(exponent - 127), plus less than one unit of its last place when
-// `sticky`. The significand has its top bit set.
-struct Exact {
-    int exponent;
-    U128 significand;
-    bool sticky;
-};
+        const Unpacked rounded = RoundToExtendedPrecision(x);
+        return {{rounded.negative, rounded.exponent + Extended::kBias, rounded.significand}, 0};
+    }
+    const Rounded r = RoundPack(x.exponent, x.significand, x.sticky, kExtendedFormat);
+    return {{x.negative, r.biasedExponent, r.significand}, r.flags};
+}
+
+// big + small for operands of the same sign, |big| >= |small|.
+Exact ExactSum(Unpacked big, Unpacked small) {
+    assert(big.negative == small.negative);
+    bool sticky = false;
+    const U128 addend =
+        ShiftRightJam({small.significand, 0}, big.exponent - small.exponent, sticky);
+    U128 sum{big.significand + addend.hi, addend.lo};
+    int exponent = big.exponent;
+    if (sum.hi < big.significand) {  // carry out of bit 127
+        sum = ShiftRightJam(sum, 1, sticky);
+        sum.hi |= Extended::kIntegerBit;
+        ++exponent;
+    }
+    return {big.negative, exponent, sum, sticky};
+}
+
+// big + small for operands of opposite signs, |big| > |small|.
+Exact ExactDifference(Unpacked big, Unpacked small) {
+    assert(big.negative != small.negative);
+    bool sticky = false;
+    const U128 subtrahend =
+        ShiftRightJam({small.significand, 0}, big.exponent - small.exponent, sticky);
+    // The bits shifted out of the smaller operand are subtracted too: borrow
+    // one unit here, and `sticky` stands for the positive rest.
+    const std::uint64_t borrowIn = sticky ? 1 : 0;
+    const std::uint64_t borrowOut = (subtrahend.lo != 0 || sticky) ? 1 : 0;
+    const U128 difference{big.significand - subtrahend.hi - borrowOut, 0 - subtrahend.lo - borrowIn};
+    // Bits are lost only when the exponents differ by more than 64. The
+    // shift is then at most one, and the rest stays within the lowest bit.
+    const int shift = CountLeadingZeros(difference);
+    return {big.negative, big.exponent - shift, ShiftLeft(difference, shift), sticky};
+}
 
 Exact ExactProduct(Unpacked x, Unpacked y) {
     U128 product = MultiplyWide(x.significand, y.significand);  // in [2^126, 2^128)
@@ -164,7 +215,7 @@
         product = ShiftLeft(product, 1);
         --exponent;
     }
-    return {exponent, product, false};
+    return {x.negative != y.negative, exponent, product, false};
 }
 
 Exact ExactQuotient(Unpacked x, Unpacked y) {
@@ -177,7 +228,8 @@
     const bool half = q.remainder >= y.significand - q.remainder;
     const bool sticky = half ? q.remainder != y.significand - q.remainder : q.remainder != 0;
     const U128 quotient{q.quotient, half ? Extended::kIntegerBit : 0};
-    return {x.exponent - y.exponent - (dividendLarger ? 0 : 1), quotient, sticky};
+    const int exponent = x.exponent - y.exponent - (dividendLarger ? 0 : 1);
+    return {x.negative != y.negative, exponent, quotient, sticky};
 }
 
 // What RoundToInteger makes of the extended value PackExtended rounds
@@ -199,12 +251,7 @@
             return (high >> drop) + (dropped > half ? 1 : 0);
         }
     }
-    const U128 rounded = RoundShiftedOut(exact.significand, 64, exact.sticky);
-    // A carry into a new bit leaves 2^(exponent + 1).
-    const bool carried = rounded.hi != 0;
-    const std::uint64_t significand = carried ? Extended::kIntegerBit : rounded.lo;
-    const int exponent = exact.exponent + (carried ? 1 : 0);
-    return RoundShiftedOut({significand, 0}, 127 - exponent, false).lo;
+    return RoundMagnitudeToInteger(RoundToExtendedPrecision(exact));
 }
 
 }  // namespace
@@ -224,33 +271,13 @@
         std::swap(big, small);
     }
 
-    const U128 bigSignificand{big.significand, 0};
-    bool sticky = false;
-    const U128 smallSignificand =
-        ShiftRightJam({small.significand, 0}, big.exponent - small.exponent, sticky);
-
     if (big.negative == small.negative) {
-        U128 sum{bigSignificand.hi + smallSignificand.hi, smallSignificand.lo};
-        int exponent = big.exponent;
-        if (sum.hi < bigSignificand.hi) {  // carry out of bit 127
-            sum = ShiftRightJam(sum, 1, sticky);
-            sum.hi |= Extended::kIntegerBit;
-            ++exponent;
-        }
-        return PackExtended(big.negative, exponent, sum, sticky);
-    }
-
-    // The bits shifted out of the smaller operand are subtracted too: borrow
-    // one unit here, and `sticky` stands for the positive rest.
-    const std::uint64_t borrowIn = sticky ? 1 : 0;
-    const std::uint64_t lo = 0 - smallSignificand.lo - borrowIn;
-    const std::uint64_t borrowOut = (smallSignificand.lo != 0 || borrowIn != 0) ? 1 : 0;
-    const U128 difference{bigSignificand.hi - smallSignificand.hi - borrowOut, lo};
-    if (difference.hi == 0 && difference.lo == 0) {
+        return PackExtended(ExactSum(big, small));
+    }
+    if (big.exponent == small.exponent && big.significand == small.significand) {
         return {SignedZero(false), 0};  // x - x is +0 when rounding to nearest
     }
-    const int shift = CountLeadingZeros(difference);
-    return PackExtended(big.negative, big.exponent - shift, ShiftLeft(difference, shift), sticky);
+    return PackExtended(ExactDifference(big, small));
 }
 
 ExtendedResult Subtract(Extended a, Extended b) {
@@ -262,8 +289,7 @@
     if (a.IsZero() || b.IsZero()) {
         return {SignedZero(negative), 0};
     }
-    const Exact product = ExactProduct(Unpack(a), Unpack(b));
-    return PackExtended(negative, product.exponent, product.significand, product.sticky);
+    return PackExtended(ExactProduct(Unpack(a), Unpack(b)));
 }
 
 ExtendedResult Divide(Extended a, Extended b) {
@@ -280,8 +306,7 @@
     if (a.IsZero()) {
         return {SignedZero(negative), 0};
     }
-    const Exact quotient = ExactQuotient(Unpack(a), Unpack(b));
-    return PackExtended(negative, quotient.exponent, quotient.significand, quotient.sticky);
+    return PackExtended(ExactQuotient(Unpack(a), Unpack(b)));
 }
 
 std::uint64_t MultiplyToInteger(Extended a, Extended b) {
@@ -300,8 +325,7 @@
     if (u.exponent >= 63) {
         return x;  // no fraction bits left
     }
-    // At least 65 bits are dropped, so the integer fits in 64 bits.
-    const std::uint64_t integer = RoundShiftedOut({u.significand, 0}, 127 - u.exponent, false).lo;
+    const std::uint64_t integer = RoundMagnitudeToInteger(u);
     const Extended magnitude = FromUint64(integer);
     return u.negative ? (integer == 0 ? SignedZero(true) : magnitude.Negated()) : magnitude;
 }
